In a choice field whose rule judges a character by the ones before it, such as the two-digit catalogue codes, changing an earlier position can leave a later character that no longer fits. Retyping the first digit, or deleting it with Backspace and typing another, can produce a complete code that the catalogue does not have. A digit that moves up on Backspace has the same problem. A later character that was valid until the key should become empty once the rule refuses it. Characters that still fit, and those the rule did not accept before, should stay.

The rule function is asked about one character only, the one being typed. After it agrees, ChoiceEditorKey stores that character at position and, unless clearsFollowing is set, leaves everything after it alone. That is fine when each position stands on its own. It is wrong for CatalogueHexCode, where the second digit is checked together with value[0]: once value[0] changes, the earlier approval of the second digit means nothing.

The Wall Paper codes give a concrete case, because after "0" they take only "0" or "C" to "F", and after "4" only a digit. Take rules with clearsFollowing off, a stored value of "45" and the cursor on the first position. Typing "0" is accepted, since some code starts with it, and the field now holds "05". Both positions are filled, so Complete() returns true for a code that the catalogue does not have. With the new behaviour the "5" is checked again after the "0", is refused and becomes empty, and the cursor stands on that second position ready for a new digit.

The opposite case matters just as much. With "40" stored, typing "0" gives "00", which is a valid pair, so the second digit has to stay. Emptying everything after a typed character would also prevent the bad code, but that is exactly what clearsFollowing already does, and a tool that leaves the flag off has chosen to keep the following positions. I only want to drop what the new first digit makes wrong.

Backspace has the same cause in both of its modes. With kEraseBefore, "45" and the cursor at 1, the first position becomes empty and the "5" stays behind it. Typing "0" next produces "05" again. With kCloseGap, the second digit moves to position 0, where it may be a digit that no code starts with. So the later characters need checking after each of these changes, not just after typing.

The obvious test is to ask the rule about each later character and empty the refused ones, but that goes too far. CharacterOfSet compares the character as typed and then stores it upper case, so with a set that lists only lower-case letters it would refuse its own stored result. A stored value may also contain a character that the rule never accepted. I therefore compare two answers: a later character is emptied only if the rule took it in the field as it was before the key and refuses it in the field as it is now. CharacterOfSet ignores both the position and the other characters, so its two answers are always equal and its fields behave as they do today.

This comparison is also why the erase case has to be handled at the Backspace itself. If I waited for the next typed digit, the field before that key would have an empty first position, the rule would refuse the old second digit in both states, and the digit would survive. Handling it on Backspace means that "45" with the cursor at 1 becomes two empty positions under kEraseBefore, where today the "5" remains visible. That is a noticeable difference, but Complete() is false in both cases, and the leftover digit had been approved only as part of the erased pair.

The check needs a copy of the value from before the key, which is kMaxChoiceWidth + 1 characters, and CopyBytes from common/text.h covers that. The pass over the later positions runs from left to right and works on the live value, so a character that depends on one just emptied is judged against the emptied position. For kCloseGap each character is looked up one position further on in the copy, because that is where it stood before. The rule receives its character by reference and may rewrite it, so I pass a local copy: the check should never change the case of a character that stays.

CatalogueHexCode needs one adjustment. It can now be asked about the second position while value[0] holds the empty character, and I do not want the answer to depend on how CodeAccepted treats something that is not a hex digit. An IsHexDigit test on value[0] settles it as a refusal. The rule still expects value[0] in upper case. If a stored first digit is lower case, CodeAccepted probably refuses the pair, so its second digit counts as never accepted and stays.

Other tools may supply their own rule functions, and these will now be called more often per key. They receive const data and answer from the value, the position and their context, so the extra calls are probably harmless, but a rule that counts its calls or has another side effect would have to be checked.

Tests should pin down "45" becoming "0" plus an empty position, "40" becoming "00", and both Backspace modes with the cursor at 1. They should also confirm that the cursor position is unaffected, that clearsFollowing still empties everything after the typed character, and that a CharacterOfSet field keeps its later letters after an earlier one is retyped.

@@ -3,6 +3,8 @@
  * ChoiceEditorKey call changes it and says whether editing goes on. The rule function decides on
  * each typed character and may rewrite it before it is stored. Enter is reported even while
  * positions are empty, so a caller that needs a full field has to ask Complete() as well.
+ * A key that changes a position can make a later character wrong, as in a code whose second digit
+ * depends on the first; such a character becomes empty with the same key.
  */
 #include "common/ui/choice_editor.h"
 
@@ -22,6 +24,25 @@
   for (size_t i = 0; i < kDigitsPerCode; ++i)
     if (CodeAccepted(item, first, kDigits[i])) return true;
   return false;
+}
+
+// Asks the rule about a character without storing what the rule may rewrite it to.
+bool Takes(const ChoiceRule& rule, const char* value, size_t position, char c) {
+  return rule.accepts(value, position, c, rule.context);
+}
+
+// Empties the positions from `from` on whose character the rule took before the key but refuses
+// now. `before` is the value before the key, where each character stood `shift` positions further
+// on. A character that the rule refused even then stays: it may come from the stored value, or be
+// the upper-case form of a letter that the rule takes only in lower case.
+void EmptyRefused(ChoiceEditor& ed, const char* before, size_t from, size_t shift) {
+  const ChoiceRules& r = ed.rules;
+  for (size_t i = from; i + shift < ed.width; ++i) {
+    const char c = ed.value[i];
+    if (c == r.empty) continue;
+    if (Takes(r.rule, before, i + shift, c) && !Takes(r.rule, ed.value, i, c))
+      ed.value[i] = r.empty;
+  }
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
     if (k.code == key::kRight && ed.cursor < ed.Filled()) ++ed.cursor;
     return EditResult::kContinue;
   }
+  // The value before the key, to tell which later characters the key makes wrong.
+  char before[kMaxChoiceWidth + 1];
+  CopyBytes(before, ed.value, sizeof(before));
   if (k.Is(key::kBackspace)) {
     if (ed.cursor == 0) return EditResult::kContinue;
     --ed.cursor;
@@ -59,8 +83,10 @@
       // position.
       for (size_t i = ed.cursor; i + 1 < ed.width; ++i) ed.value[i] = ed.value[i + 1];
       ed.value[ed.width - 1] = r.empty;
+      EmptyRefused(ed, before, ed.cursor, 1);
     } else {
       ed.value[ed.cursor] = r.empty;
+      EmptyRefused(ed, before, ed.cursor + 1, 0);
     }
     return EditResult::kContinue;
   }
@@ -71,8 +97,12 @@
   char c = k.Char();
   if (!r.rule.accepts(ed.value, position, c, r.rule.context)) return EditResult::kContinue;
   ed.value[position] = c;
-  if (r.clearsFollowing)
+  if (r.clearsFollowing) {
     for (size_t i = position + 1; i < ed.width; ++i) ed.value[i] = r.empty;
+  } else {
+    // With the code 45, typing 0 at the first position keeps the 5 only if 05 is a code too.
+    EmptyRefused(ed, before, position + 1, 0);
+  }
   // In a field of three with stayAtLast, typing at position 2 leaves the cursor at 2; otherwise it
   // goes to 3, past the end.
   ed.cursor = r.stayAtLast && position + 1 == ed.width ? position : position + 1;
@@ -95,8 +125,9 @@
   c = HexToUpper(c);
   if (position == 0) return SomeCodeStartsWith(item, c);
   // Needs value[0] as stored by the first step, already upper case; positions after the second
-  // take nothing.
-  return position == 1 && CodeAccepted(item, value[0], c);
+  // take nothing. The first position is empty when the editor asks again about a second digit
+  // whose first one was just erased; no code is left then.
+  return position == 1 && IsHexDigit(value[0]) && CodeAccepted(item, value[0], c);
 }
 
 }  // namespace pit::ui
